Two sensor monitor tests read the real hardware of the machine they run on, and they can fail there although the monitor is right. One demands a temperature whenever any hwmon input parses, even if the only input reads 0 °C, which discovery rightly drops. The other compares the sensor counts of two separate discoveries, so a temperature drifting across a discovery limit in between breaks it. Both should fail only for a real disagreement, allowing for discovery's limits and a few degrees of movement, and the second should compare which sensors were found, not merely how many.

The first weakness is in DefaultConstructionReadsThisMachine. It collects every temp*_input below /sys/class/hwmon that opens and parses, divides by 1000 and stores the result in inputs. If inputs is not empty and no applesmc device exists, the test asserts that the monitor found at least one temperature. That treats "the kernel has an input" as "discovery keeps a sensor", and these are different conditions.

Discovery keeps a temperature only when it lies strictly between 5 and 125 °C. Hwmon drivers do expose inputs outside that range, because an unconnected probe often reads 0 or some absurd value. On a machine with only such inputs, a correct monitor reports no temperatures, and ASSERT_FALSE(temperatures.empty()) fails. The mistake is in the test's expectation, so the repair belongs here and not in the monitor.

Take a machine whose only input file holds 0. Today inputs becomes {0}, the empty branch is skipped, and the assertion fails because discovery drops the reading. With the limits taken into account, 0 is not a value that discovery could have kept, so inputs stays empty. The test then takes the branch that expects no temperatures and no cpuTemperature, which is what the monitor should give.

The same raw list also makes the range check weaker than it looks. Suppose the inputs are -273.15, 40 and 50. The coolest is -273.15, so each sensor is only required to be at least -278.15, which no plausible wrong reading would violate. Once the impossible input is left out, the coolest is 40 and the lower limit becomes 35. The repair therefore removes a false failure and sharpens a check that a dead probe had made useless.

Filtering by the exact limits would not be enough. The test reads an input at one moment and discovery reads it at another, so an input at 4.9 may be 5.1 when discovery looks at it. The existing range check already accepts a difference of 5 degrees between the two readings. I give that allowance the name drift and use it for the limits as well, so that one assumption governs the whole comparison.

This leads to two questions about a reading instead of one. mayBeKept asks whether some reading within the drift could pass discovery's limits, which holds strictly between 0 and 130. mustBeKept asks whether every reading within the drift passes, which holds strictly between 10 and 120. Between the two lies a band where either outcome is correct, and there the test must not insist on one.

The hwmon walk moves into a helper, keepableHwmonInputs, that returns just the readings for which mayBeKept holds. If it returns nothing, the monitor must have no temperatures. If one of the readings satisfies mustBeKept, the monitor must have at least one. If there are only borderline readings, the presence of a temperature is left open, but any temperature found still has to lie within the drift of the inputs' range. An ordinary machine with a sensor at 45 °C is held to the same demand as today.

The second weakness is at the end of DiscoveryOnWorkerWhileMainSamples. The test compares onShared.sensors.size() with the size of a fresh synchronous discovery of SMC::shared(). These are two walks over live hardware at different times. If a temperature is 4.8 in the first walk and 5.2 in the second, the counts differ by one and the test fails, although both walks did their job.

The count is also a poor comparison when it does agree. Two lists of equal length pass even if one lacks a key that the other has and holds an extra key instead. A fault in the background path that confused sensors would go unnoticed as long as the number matched. Since the Sensor struct carries both key and kind, comparing them says directly what the test is meant to show.

I considered permitting the two counts to differ by one or two, but that tolerance would be arbitrary and would also hide a sensor that is really missing. Instead, expectSteadySensors goes through one list and requires each sensor's key and kind in the other. It passes over a temperature only when mustBeKept is false for its value. Calling it in both directions catches a sensor missing from either side. Values are not compared, since live readings move.

Sensors of other kinds get no exemption. Voltage, current and power are required in both lists whatever their value, which is as demanding as the present count. I have no evidence in the code that their limits cause the same trouble, so I leave them strict. A machine with no sensors yields two empty lists, and both calls pass without a comparison, just as equal counts of zero pass today.

The two predicates copy discovery's limits into the test, and a copy can become wrong unnoticed. I therefore want a deterministic test that ties them to SensorMonitor::discover through FakeController. For each chosen reading it offers three ambient keys, at the reading minus the drift, at the reading itself and at the reading plus the drift. mayBeKept must be true exactly when at least one is kept, and mustBeKept exactly when all three are.

The chosen readings sit on and beside the edges. At 10, the keys read 5, 10 and 15, and the first is dropped, so mustBeKept has to be false. At 10.1, the lowest key reads 5.1 and all three survive. At 0, the highest key is exactly 5 and nothing survives, while at 0.1 one does. The upper side mirrors this with 119.9, 120, 129.9 and 130. Readings of -273 and 255 stand for broken probes, and 60 for an ordinary one.

One limitation remains on real hardware. A temperature that jumps by more than 5 degrees between the readings could still push a value outside the checked range, which is equally true today. Widening the allowance would weaken the comparison for every machine, so I keep the existing figure. The applesmc branch also keeps its expectation, because the hwmon comparison does not apply when that device exists.

@@ -134,6 +134,22 @@
 constexpr auto T = SensorKind::temperature;
 constexpr auto P = SensorKind::power;
 
+// Discovery keeps a temperature strictly between these two bounds, in °C.
+constexpr double lowestKept = 5;
+constexpr double highestKept = 125;
+// How far a live temperature may move between two readings of it, in °C.
+constexpr double drift = 5;
+
+// Whether discovery may keep a temperature that reads `value` at about the same time.
+bool mayBeKept(double value) {
+    return value > lowestKept - drift && value < highestKept + drift;
+}
+
+// Whether discovery is sure to keep it, however it moves within the drift.
+bool mustBeKept(double value) {
+    return value > lowestKept + drift && value < highestKept - drift;
+}
+
 } // namespace
 
 // Text conversion is case-sensitive: "Power" parses but "power" does not. The eight groups end
@@ -219,6 +235,19 @@
                    {"TA02", "Ambient 1", SensorGroup::system, T, 5.1},
                    {"TA03", "Ambient 2", SensorGroup::system, T, 124.9},
                    {"VP0R", "12V Rail", SensorGroup::power, SensorKind::voltage, 12.1}});
+}
+
+// Ties mayBeKept and mustBeKept, which the tests on the real machine rest on, to discovery itself:
+// each reading is offered as it is and moved by the drift either way.
+TEST(SensorMonitor, KeptPredicatesFollowDiscovery) {
+    for (const double value :
+         {-273.0, 0.0, 0.1, 10.0, 10.1, 60.0, 119.9, 120.0, 129.9, 130.0, 255.0}) {
+        SCOPED_TRACE(value);
+        FakeController c({{"TA00", value - drift}, {"TA01", value}, {"TA02", value + drift}});
+        const std::size_t kept = SensorMonitor::discover(*c.smc).sensors.size();
+        EXPECT_EQ(mayBeKept(value), kept > 0);
+        EXPECT_EQ(mustBeKept(value), kept == 3);
+    }
 }
 
 // A key that fails to read during discovery produces no sensor at all.
@@ -516,6 +545,40 @@
     return true;
 }
 
+// This machine's hwmon temperatures in °C, without those that discovery cannot keep, such as an
+// unconnected input that reads 0.
+std::vector<double> keepableHwmonInputs() {
+    // hwmon inputs are in millidegrees, so they are divided by 1000. Files that cannot be opened
+    // or parsed are skipped.
+    std::vector<double> inputs;
+    const QDir hwmon(QStringLiteral("/sys/class/hwmon"));
+    for (const QString& device : hwmon.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir folder(hwmon.filePath(device));
+        for (const QString& input : folder.entryList({QStringLiteral("temp*_input")})) {
+            QFile file(folder.filePath(input));
+            bool ok = false;
+            const double milli =
+                file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble(&ok) : 0;
+            if (ok && mayBeKept(milli / 1000))
+                inputs.push_back(milli / 1000);
+        }
+    }
+    return inputs;
+}
+
+// Checks that `other`, a second discovery of the same live controller, has the sensors of `found`.
+// A temperature close to discovery's bounds may be missing from it.
+void expectSteadySensors(const std::vector<Sensor>& found, const std::vector<Sensor>& other) {
+    for (const Sensor& sensor : found) {
+        if (sensor.kind == SensorKind::temperature && !mustBeKept(sensor.value))
+            continue;
+        SCOPED_TRACE(sensor.key.toStdString());
+        EXPECT_TRUE(std::any_of(other.begin(), other.end(), [&](const Sensor& candidate) {
+            return candidate.key == sensor.key && candidate.kind == sensor.kind;
+        }));
+    }
+}
+
 } // namespace
 
 // Exactly one sample follows a background discovery, so each history holds one value.
@@ -573,23 +636,10 @@
 }
 
 // The default construction reads this machine's controller: its temperatures are those of the
-// kernel's hwmon inputs (the test reads them itself), and a machine without any has none.
+// kernel's hwmon inputs (the test reads them itself), and a machine without any that discovery
+// can keep has none.
 TEST(SensorMonitorStart, DefaultConstructionReadsThisMachine) {
-    // hwmon inputs are in millidegrees, so they are divided by 1000. Files that cannot be opened
-    // or parsed are skipped.
-    std::vector<double> inputs; // °C
-    const QDir hwmon(QStringLiteral("/sys/class/hwmon"));
-    for (const QString& device : hwmon.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir folder(hwmon.filePath(device));
-        for (const QString& input : folder.entryList({QStringLiteral("temp*_input")})) {
-            QFile file(folder.filePath(input));
-            bool ok = false;
-            const double milli =
-                file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble(&ok) : 0;
-            if (ok)
-                inputs.push_back(milli / 1000);
-        }
-    }
+    const std::vector<double> inputs = keepableHwmonInputs();
     // When an applesmc device exists, its keys supply the temperatures, so the hwmon comparison
     // does not apply.
     const bool applesmc = QDir(QStringLiteral("/sys/devices/platform/applesmc.768")).exists();
@@ -609,12 +659,15 @@
         EXPECT_TRUE(temperatures.empty());
         EXPECT_EQ(monitor.cpuTemperature(), std::nullopt);
     } else {
-        ASSERT_FALSE(temperatures.empty());
-        // Each is one of the inputs, read a moment apart: within a few degrees of their range.
+        // Inputs that are all close to discovery's bounds may be kept or dropped.
+        if (std::any_of(inputs.begin(), inputs.end(), mustBeKept)) {
+            ASSERT_FALSE(temperatures.empty());
+        }
+        // Each is one of the inputs, read a moment apart: within the drift of their range.
         const auto [coolest, hottest] = std::minmax_element(inputs.begin(), inputs.end());
         for (const double value : temperatures) {
-            EXPECT_GE(value, *coolest - 5);
-            EXPECT_LE(value, *hottest + 5);
+            EXPECT_GE(value, *coolest - drift);
+            EXPECT_LE(value, *hottest + drift);
         }
     }
 }
@@ -676,7 +729,9 @@
     EXPECT_EQ(discovering.sensors.size(), 3000u);
     EXPECT_EQ(discovering.fans.size(), 1u);
     EXPECT_EQ(sampled.fans.size(), 1u);
-    // The background result on the shared controller must match a synchronous discovery of that
-    // controller.
-    EXPECT_EQ(onShared.sensors.size(), SensorMonitor::discover(SMC::shared()).sensors.size());
-}
+    // The background result on the shared controller must hold the same sensors as a synchronous
+    // discovery of that controller, apart from temperatures close to discovery's bounds.
+    const std::vector<Sensor> again = SensorMonitor::discover(SMC::shared()).sensors;
+    expectSteadySensors(onShared.sensors, again);
+    expectSteadySensors(again, onShared.sensors);
+}
